The game screen fit test opens each kind's first board and then its largest, always in that order. A fit that depends on the board shown before can therefore pass unnoticed. The wait for a level also accepts any loaded game screen, without checking that it shows the level asked for. We want the test to show that each of these boards lands in the same place when they are opened in the opposite order, and to measure only the requested level. Both existing tests repeat the same start-up, which should be stated once. Every present check stays as strict as it is.

I start from what the fit test establishes today. It walks `kKinds`, opens index 0 and then the index from `LargestLevel` for each kind, and turns the adapter's field size and position into a screen rect called `board`. That rect is then compared with the safe area. Each board is judged once and only against the screen, so no board is ever compared with itself after something else has been shown.

That leaves a gap in the order of the levels. With five kinds and two indices the loop opens ten boards, and each kind's largest board always follows its own first board. Going back from the largest board to the first one of the same kind never happens. If the fit started from the size or position the previous camera had, the result could depend on the previous board, and this order would exercise only half of the transitions.

The absolute checks do not make up for it. Suppose the screen is 1080 pixels wide without a safe-area inset, and a board spans x from 40 to 1040 the first time. Its centre is 540 and its width is 1000, which is about 0.93 of the screen. If the same board later spans 60 to 1020, the centre is still 540 and the fill is about 0.89. That is above the 0.8 the test asks for, so a board that shrank by 40 pixels looks fine. Comparing the two rects edge by edge shows a difference of 20 pixels on each side.

The second weakness is in the wait after `Shell::GameSC::Load`. Its condition is that `FindComponent` returns a screen and that `gameLoaded()` holds. Nothing ties that screen to `entry.kind` and `index`. When the largest Memory level is requested while the first Memory level is still up and loaded, the condition as written would accept the old screen. I don't know that this happens, because it depends on how the scene change is scheduled, but the test should not rest on it.

The screen can say which level it holds. The shared test support already reads `levelData()->logicGameType()` and `levelData()->indexInTheListOfThisTypeOfGame()` from a loaded screen, so both can go into the wait condition. For a request of `{LogicGameType::Memory, 0}`, a loaded screen that still holds a Puzzle level now keeps the wait going, where the present condition would end it. I check `gameLoaded()` first, so the level data is read only from a screen that reports itself loaded.

I put this in the wait and not in an assertion after it. An assertion would fail if the old screen were still there for a frame or two, although the requested level was about to arrive. Waiting for the right level keeps the limit of 300 frames and still fails when that level never comes, because `OpenLevel` returns null and the caller asserts on it. The two settling frames that follow the wait stay as they are.

For the order itself, the simplest approach is to record the rect of every board in the usual order, reverse the record, and open the same levels again. In the second round Memory's largest level comes after the first level of Pipes, and Memory's first level comes after Memory's largest. The one exception is the last board of the first round, which is simply opened again straight away. That is still a valid comparison, so I see no reason to treat it specially.

I considered running the existing checks a second time in reverse order instead. That would double the work and still miss the shrunken board from my example, since the absolute limits are wide. Comparing each board with its own earlier rect needs no knowledge of offsets or toolbars, and it is much tighter. I allow 1 pixel on each edge, the same tolerance the containment checks use, which leaves room for rounding but not for a visibly different fit.

The comparison rests on the same level giving the same field each time. The levels come from fixed level files, and both rounds measure at the same moment, two frames after the requested level reports itself loaded. A shuffle inside a board may move its pieces, but it should not change the size or position of the field. `LargestLevel` might return 0 for some kind, in which case that kind's first level is opened twice in a row, and the comparison still holds.

With a third test in the file, the repeated start-up becomes a real cost. Both existing tests look up the device profile, build a host from it, register the scenes, store the policy and age answers, load the splash and wait up to 1800 frames for the menu. A third copy would be one more place to keep in step, so this belongs in the fixture's `SetUp`.

The support header already has `ProfileFixture`, which builds a host from the named profile's size, dpi and safe area and registers the app. Deriving `GameScreenFit` from it gives the same screen as now, and `GetParam()` keeps its type, so the "phone", "tablet" and "notch" instantiation needs no change. The base also prepares a folder for pictures and resets the start-up adverts provider in its `TearDown`. Neither affects what is measured here. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function returns only from that function.

The base holds the host as a `unique_ptr`, so the uses in these tests become `host->` or `*host`. The profile pointer and the safe area become fixture members with the names the tests already use, and the remaining checks read them unchanged. The safe area keeps its rule: the profile's own area when its width is above 0, and the whole screen otherwise.

The conversion of the field to a screen rect moves into `BoardRectOf`, with the same corners and the same minimum and maximum per axis. Two tests now need that rect, and if they computed it separately they could drift apart. The trace text gets a small helper for the same reason, so a failure names the kind and the level in the same words in both tests. In the second round the trace also sits around the edge comparisons, which makes it clear which board moved.

What has to be pinned down is then covered. The requested level is the one measured, its board satisfies every limit it satisfied before, and opening the boards in the opposite order puts each one back on the same four edges. The bubble test gains nothing beyond the shared start-up: it still taps `PlayButton` and waits up to 900 frames for a loaded and ready game screen. The comment at the top of the file should mention the new property, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // The game screen fits every kind's board, at its first and its largest level, wholly inside the
-// safe area and between the toolbars at phone, tablet and notch sizes, and fills that space.
+// safe area and between the toolbars at phone, tablet and notch sizes, and fills that space. A
+// level's board lands in the same place whichever board was on the screen before it.
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,19 @@
 int Dimension(const nlohmann::json& level, const char* a, const char* b) {
     if (level.contains(a)) return level[a].get<int>();
     return level.value(b, 0);
+}
+
+std::string LevelText(LogicGameType kind, int index) {
+    return std::string(Kestrova::ToText(kind)) + " level " + std::to_string(index);
+}
+
+// The game field's rect on the screen, in pixels with y up.
+engine::Rect BoardRectOf(Shell::GameSC* game) {
+    const engine::Vector2 size = game->adapter()->GetGameFieldSize();
+    const engine::Vector2 centre = game->adapter()->GetGameFieldPosition();
+    const engine::Vector2 a = ScreenOf({centre.x - size.x / 2, centre.y - size.y / 2});
+    const engine::Vector2 b = ScreenOf({centre.x + size.x / 2, centre.y + size.y / 2});
+    return engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 // The level with the longest side, then the most cells.
@@ -51,38 +65,50 @@
     return best;
 }
 
-class GameScreenFit : public ::testing::TestWithParam<std::string> {};
+// Each test starts at the menu of the device profile named by the parameter, with the policy and
+// age questions already answered.
+class GameScreenFit : public ProfileFixture {
+protected:
+    const engine::sdl::DeviceProfile* profile = nullptr;
+    // The profile's safe area; the whole screen when it has none.
+    engine::Rect safe;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileFixture::SetUp());
+        profile = engine::sdl::FindDeviceProfile(GetParam());
+        ASSERT_TRUE(profile);
+        const engine::Rect screen{0, 0, static_cast<float>(profile->width), static_cast<float>(profile->height)};
+        safe = profile->safe_area.width > 0 ? profile->safe_area : screen;
+        engine::PlayerPrefs::SetInt("VTR_appPolicyAccepted", 1);
+        engine::PlayerPrefs::SetInt("VTR_userAge", 30);
+        host->LoadScene(app::kSplashSceneName);
+        ASSERT_TRUE(host->StepUntil([] { return Ready("MainMenuScene"); }, 1800));
+    }
+
+    // The game screen two frames after exactly this level is in; null when that does not come.
+    Shell::GameSC* OpenLevel(LogicGameType kind, int index) {
+        Shell::GameSC::Load({kind, index}, false);
+        Shell::GameSC* game = nullptr;
+        const bool opened = host->StepUntil(
+            [&] {
+                game = FindComponent<Shell::GameSC>();
+                return game && game->gameLoaded() && game->levelData()->logicGameType() == kind &&
+                       game->levelData()->indexInTheListOfThisTypeOfGame() == index;
+            },
+            300);
+        if (!opened) return nullptr;
+        host->Step(2);
+        return game;
+    }
+};
 
 TEST_P(GameScreenFit, EveryKindsFirstAndLargestBoardLiesInsideTheFreeSafeArea) {
-    const engine::sdl::DeviceProfile* profile = engine::sdl::FindDeviceProfile(GetParam());
-    ASSERT_TRUE(profile);
-    TestHost host({.screen_width = profile->width, .screen_height = profile->height, .dpi = profile->dpi,
-                   .safe_area = profile->safe_area});
-    app::RegisterAll();
-    engine::PlayerPrefs::SetInt("VTR_appPolicyAccepted", 1);
-    engine::PlayerPrefs::SetInt("VTR_userAge", 30);
-    host.LoadScene(app::kSplashSceneName);
-    ASSERT_TRUE(host.StepUntil([] { return Ready("MainMenuScene"); }, 1800));
-    const engine::Rect screen{0, 0, static_cast<float>(profile->width), static_cast<float>(profile->height)};
-    const engine::Rect safe = profile->safe_area.width > 0 ? profile->safe_area : screen;
-
     for (const KindLevels& entry : kKinds) {
         for (int index : {0, LargestLevel(entry.levelsFile)}) {
-            SCOPED_TRACE(std::string(Kestrova::ToText(entry.kind)) + " level " + std::to_string(index));
-            Shell::GameSC::Load({entry.kind, index}, false);
-            Shell::GameSC* game = nullptr;
-            ASSERT_TRUE(host.StepUntil(
-                [&] {
-                    game = FindComponent<Shell::GameSC>();
-                    return game && game->gameLoaded();
-                },
-                300));
-            host.Step(2);
-            const engine::Vector2 size = game->adapter()->GetGameFieldSize();
-            const engine::Vector2 centre = game->adapter()->GetGameFieldPosition();
-            const engine::Vector2 a = ScreenOf({centre.x - size.x / 2, centre.y - size.y / 2});
-            const engine::Vector2 b = ScreenOf({centre.x + size.x / 2, centre.y + size.y / 2});
-            const engine::Rect board = engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+            SCOPED_TRACE(LevelText(entry.kind, index));
+            Shell::GameSC* game = OpenLevel(entry.kind, index);
+            ASSERT_TRUE(game);
+            const engine::Rect board = BoardRectOf(game);
 
             const engine::Rect top = ScreenRectOf(static_cast<engine::RectTransform*>(Find("TopToolbar")->transform()));
             const engine::Rect bottom = ScreenRectOf(static_cast<engine::RectTransform*>(Find("BottomToolbar")->transform()));
@@ -114,6 +140,37 @@
     }
 }
 
+// Opening the same boards in the opposite order lands each of them where it was: the fit depends
+// on the screen and the level, not on the board that was on the screen before.
+TEST_P(GameScreenFit, ABoardLandsInTheSamePlaceWhicheverBoardCameBefore) {
+    struct Fitted {
+        LogicGameType kind;
+        int index;
+        engine::Rect board;
+    };
+    std::vector<Fitted> fitted;
+    for (const KindLevels& entry : kKinds) {
+        for (int index : {0, LargestLevel(entry.levelsFile)}) {
+            SCOPED_TRACE(LevelText(entry.kind, index));
+            Shell::GameSC* game = OpenLevel(entry.kind, index);
+            ASSERT_TRUE(game);
+            fitted.push_back({entry.kind, index, BoardRectOf(game)});
+        }
+    }
+    std::reverse(fitted.begin(), fitted.end());
+    for (const Fitted& earlier : fitted) {
+        SCOPED_TRACE(LevelText(earlier.kind, earlier.index) + " opened again");
+        Shell::GameSC* game = OpenLevel(earlier.kind, earlier.index);
+        ASSERT_TRUE(game);
+        const engine::Rect board = BoardRectOf(game);
+        const float tolerance = 1;
+        EXPECT_NEAR(board.xMin(), earlier.board.xMin(), tolerance);
+        EXPECT_NEAR(board.xMax(), earlier.board.xMax(), tolerance);
+        EXPECT_NEAR(board.yMin(), earlier.board.yMin(), tolerance);
+        EXPECT_NEAR(board.yMax(), earlier.board.yMax(), tolerance);
+    }
+}
+
 // The tip of a bubble picture's tail in the rect it is shown in: the middle of the narrowest of
 // its outermost opaque rows and columns (the picture's row 0 is its top).
 engine::Vector2 TailTip(const engine::Texture& picture, const engine::Rect& shown) {
@@ -148,25 +205,16 @@
 // Each toolbar bubble of the first level points at its own button from beside it and stays on
 // the screen.
 TEST_P(GameScreenFit, TheFirstLevelsBubblesPointAtTheirButtonsAndStayOnTheScreen) {
-    const engine::sdl::DeviceProfile* profile = engine::sdl::FindDeviceProfile(GetParam());
-    ASSERT_TRUE(profile);
-    TestHost host({.screen_width = profile->width, .screen_height = profile->height, .dpi = profile->dpi,
-                   .safe_area = profile->safe_area});
-    app::RegisterAll();
-    engine::PlayerPrefs::SetInt("VTR_appPolicyAccepted", 1);
-    engine::PlayerPrefs::SetInt("VTR_userAge", 30);
-    host.LoadScene(app::kSplashSceneName);
-    ASSERT_TRUE(host.StepUntil([] { return Ready("MainMenuScene"); }, 1800));
-    ASSERT_TRUE(TapNamed(host, "PlayButton"));
+    ASSERT_TRUE(TapNamed(*host, "PlayButton"));
     Shell::GameSC* game = nullptr;
-    ASSERT_TRUE(host.StepUntil([&] {
+    ASSERT_TRUE(host->StepUntil([&] {
         game = FindComponent<Shell::GameSC>();
         return game && game->gameLoaded() && Ready("GameScene");
     }, 900));
     const char* buttons[] = {"BackButton", "RestartButton", "QuestionButton", "PauseButton"};
     std::set<size_t> seen;
     for (int frame = 0; frame < 1200 && seen.size() < 4; ++frame) {
-        host.Step();
+        host->Step();
         const auto& bubbles = game->_firstLevelTutorialControler->Bubbles();
         for (size_t i = 0; i < bubbles.size(); ++i) {
             Shell::TutorialBubbleVC* bubble = bubbles[i].get();
